indirectValueText shows many numeric values wrongly, because apart from the String type it ignores the type the value names. A UInt16 of 65 comes out as "A", a large UInt32 comes out negative, and a Rational of 25/1 comes out as one huge integer. Values stored as UInt8, UInt16, UInt32, UInt64, Int8 or Int16 should show as the decimal number they hold, and a Rational as numerator/denominator, whenever the payload has that type's size. Everything else should read as it does today. People rely on this text to see what a file really says.

An indirect value carries its own type identifier, but indirectValueText consults it for one type only. If typeID equals kStringType, the payload is tried as UTF-16. For any other type the payload size decides: 4 bytes become a signed 32-bit decimal, 8 bytes become a signed 64-bit decimal, and any other size goes on to utf16TextFromData. So the value states what it is, and the function guesses anyway.

The guess is right for Int32 and Int64 and wrong for several other common number types. A UInt16 payload of 41 00 matches neither size, so it reaches utf16TextFromData and comes out as "A" instead of "65". A one-byte UInt8 or Int8 payload also misses both sizes and is tried as text. A UInt32 payload of FF FF FF FF is cast to std::int32_t and gives "-1", where the stored number is 4294967295.

Rational is the most misleading case, because its 8 bytes look like one 64-bit integer. The payload 19 00 00 00 01 00 00 00 is numerator 25 and denominator 1, but the present line reads it through readU64 and gives "4294967321". Nothing in that text hints that it was ever a ratio. With the type consulted first, the same bytes give "25/1".

The fix belongs right after the String check and before the size rule. That check already sets the pattern: a named type wins, and the size only decides when the type gives no answer. Changing the size rule itself, for example by reading 2-byte payloads as numbers, would break genuine two-byte text under types I do not recognise. I therefore add a lookup by identifier and leave the lines below it as the fallback.

The identifiers follow the form of kStringType, written in stored byte order, so they compare directly with typeID without any swapping. AAFAuid::fromHex is evaluated at compile time for constexpr data, so a constant with the wrong number of digits does not build. The six integer types go in a small table with their size and signedness. Rational gets its own constant because it holds two numbers. Int32 and Int64 stay out of the table, since the existing size rule already prints them correctly and a second route to the same answer would only be something to keep in step.

For the integers I want one routine rather than a branch per width. It assembles the bytes least significant first into a std::uint64_t, which is enough for the unsigned types, including UInt64 values above the signed maximum. For the signed types it shifts the value up so that its sign bit lands in bit 63, then shifts it back as std::int64_t. The file already depends on std::span, so it is C++20, where a right shift of a negative signed value is defined as arithmetic. An Int16 payload of FE FF then gives "-2", and an Int8 payload of 80 gives "-128".

The payload length has to match the type exactly before any byte is read. That check keeps the unchecked reads inside the vector, and it also settles malformed values. If a value claims UInt16 but carries 4 bytes, the typed reading returns nothing and the size rule treats it as it does now. I prefer that to printing the first two bytes, because the claim and the data disagree and today's result is at least a known one.

A Rational with denominator zero needs a decision. rationalFromData refuses it so that its callers can divide, but here nothing is divided and the text is only for showing. If I used that function, 25 over 0 would fall through to the size rule and print as the plain integer 25, which hides the fault. I read the two halves directly with readU32 and print "25/0", the stored numbers as they are. Both halves are signed, so a negative numerator keeps its minus sign.

The tagged blob reading is outside this change, and so is the String type, whose check still comes first. AAFMobGraph.cpp calls indirectValueText, so its texts change for these types, as intended. Whether anything downstream parses that text as a plain integer still has to be checked, mainly for Rational. The comment in AAFValueReaders.hpp describes 4 or 8 bytes as a signed number for any type but String; it will need a sentence on these types when that header is next touched.

Tests should pin one value per type where the old and new answers differ: UInt16 41 00 as "65", UInt32 of all FF as "4294967295", UInt64 of all FF as "18446744073709551615", and the negative Int8 and Int16 cases. Rational needs 25/1, a negative numerator and a zero denominator. Two further cases guard the fallback: a UInt16 identifier with 41 00 00 00 must still give "65" through the size rule, and an unrecognised identifier with 41 00 must still give "A".

@@ -3,8 +3,9 @@
  * indexes and paths out of storage names. The fixed-width readers check the length first and then
  * assemble the value through readU16, readU32 and readU64, which check nothing themselves. The
  * text readers try several layouts in a set order, tagged blob first, and an absent result from
- * one is what lets the next have its turn. Nothing is shared between calls beyond constants, and
- * results own their bytes rather than pointing into the input.
+ * one is what lets the next have its turn. Where an indirect value names a number type that its
+ * size alone would misread, indirectValueText goes by the type. Nothing is shared between calls
+ * beyond constants, and results own their bytes rather than pointing into the input.
  */
 #include "aaf/mobgraph/AAFValueReaders.hpp"
 
@@ -25,6 +26,25 @@
 constexpr std::uint8_t kIndirectMarker = 0x4C;
 // The AAF String type (UTF-16 text) as an indirect value stores its id.
 constexpr AAFAuid kStringType = AAFAuid::fromHex("0002100100000000060e2b3401040101");
+// The AAF Rational type: a signed 32-bit numerator, then a signed 32-bit denominator.
+constexpr AAFAuid kRationalType = AAFAuid::fromHex("0001010300000000060e2b3401040101");
+
+struct IntegerType {
+    AAFAuid id;
+    std::size_t size;  // of the payload, in bytes
+    bool isSigned;
+};
+
+// The AAF integer types that the size of the payload alone would misread. Int32 and Int64 are not
+// here, because indirectValueText reads any other payload of 4 or 8 bytes as just those.
+constexpr std::array<IntegerType, 6> kIntegerTypes{{
+    {AAFAuid::fromHex("0001010100000000060e2b3401040101"), 1, false},  // UInt8
+    {AAFAuid::fromHex("0002010100000000060e2b3401040101"), 2, false},  // UInt16
+    {AAFAuid::fromHex("0003010100000000060e2b3401040101"), 4, false},  // UInt32
+    {AAFAuid::fromHex("0004010100000000060e2b3401040101"), 8, false},  // UInt64
+    {AAFAuid::fromHex("0005010100000000060e2b3401040101"), 1, true},   // Int8
+    {AAFAuid::fromHex("0006010100000000060e2b3401040101"), 2, true},   // Int16
+}};
 // One marker byte plus the 16 bytes of the type identifier; the payload starts here.
 constexpr std::size_t kIndirectHeader = 17;
 
@@ -42,6 +62,18 @@
 
 std::uint16_t readU16(const std::uint8_t* p) noexcept {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The decimal text of a little-endian integer. The caller must have checked that `type.size` bytes
+// are there.
+std::string integerText(const std::uint8_t* p, const IntegerType& type) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < type.size; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    if (!type.isSigned) return std::to_string(value);
+    // Moves the sign bit to the top and back down, which fills the upper bits with it: FE FF as an
+    // Int16 gives -2.
+    const std::size_t shift = 64 - 8 * type.size;
+    return std::to_string(static_cast<std::int64_t>(value << shift) >> shift);
 }
 
 // The bytes up to the first zero byte, as strict UTF-8.
@@ -56,6 +88,22 @@
 
 bool startsWithBlobTag(ByteSpan bytes) noexcept {
     return bytes.size() >= kBlobTag.size() && std::equal(kBlobTag.begin(), kBlobTag.end(), bytes.begin());
+}
+
+// The text of a value whose type is Rational or one of kIntegerTypes; absent for any other type and
+// for a payload that does not have the size of its type.
+std::optional<std::string> typedNumberText(const AAFIndirectValue& value) {
+    const std::vector<std::uint8_t>& payload = value.payload;
+    if (value.typeID == kRationalType) {
+        if (payload.size() != 8) return std::nullopt;
+        // Nothing is divided here, so a zero denominator is shown as it is stored.
+        return std::to_string(static_cast<std::int32_t>(readU32(payload.data()))) + "/" +
+               std::to_string(static_cast<std::int32_t>(readU32(payload.data() + 4)));
+    }
+    for (const IntegerType& type : kIntegerTypes) {
+        if (value.typeID == type.id && payload.size() == type.size) return integerText(payload.data(), type);
+    }
+    return std::nullopt;
 }
 
 bool isHexDigit(char32_t c) noexcept {
@@ -186,8 +234,10 @@
     if (indirect->typeID == kStringType) {
         if (auto text = utf16TextFromData(payload)) return text;
     }
-    // For other types the size decides before any text is tried: a payload of 41 00 00 00 gives
-    // "65", not "A".
+    // A UInt16 of 41 00 gives "65", not "A", and a Rational is not taken for a 64-bit integer.
+    if (auto number = typedNumberText(*indirect)) return number;
+    // For other types, and for a number whose payload does not have its type's size, the size
+    // decides before any text is tried: a payload of 41 00 00 00 gives "65", not "A".
     if (payload.size() == 4) return std::to_string(static_cast<std::int32_t>(readU32(payload.data())));
     if (payload.size() == 8) return std::to_string(static_cast<std::int64_t>(readU64(payload.data())));
     if (auto text = utf16TextFromData(payload)) return text;
